`Money::percent` can round a half cent the wrong way. 1.4 % of 27.50 is exactly 38.5 cents and should give 0.39, but it gives 0.38. The same happens when the caller computes the percentage: 0.50 at `0.29 * 100.0` gives 0.14 instead of 0.15.

A percentage should give the result that the decimals as written give, with halves away from zero, even when the amount times the percentage is too large for a double to hold exactly. A tiny binary error in a computed percentage should not decide a cent on amounts of ordinary size. Percentages that are not finite, and results out of range, still give zero.

`Money::percent` multiplies `double(m_cents)` by the percentage and passes the product to `roundShifted` with shift -2. `roundShifted` works on the shortest decimal text of the double it receives, so its own rounding is sound. The weak step is the multiplication before it, because that happens in binary and has already rounded once by the time any decimal digits exist.

The comment in `percent` says that cents × percentage is exact for the usual percentages. That holds for whole percentages as long as the product stays within 2^53, but not for ordinary fractional ones. The double nearest to 1.4 lies slightly below 1.4, and multiplying it by 2750 gives 3849.9999999999995 instead of 3850. The shortest text shows that error faithfully, so the digit after 38 is a 4 and the result is 38 cents. The exact share is 38.5 cents, which should round to 39. 5500 cents at 0.7 % fail in the same way.

There is a second source of the same error. The product options code calls `units.percent(factor * 100.0)`, so the percentage can arrive with a binary error already in it. With a factor of 0.29 the argument is 28.999999999999996. For 50 cents the present product reads 1449.9999999999998, which rounds to 14 cents, although 29 % of 50 cents is 14.5 and should give 15.

The cure for the first case is to multiply in decimal, as the rounding already does. `roundShifted` contains both halves of what I need: it turns a double into a sign, digits and an exponent, and then it rounds those digits at a shifted position. I separate the two halves into `decimalOf` and `rounded`, with a small `Decimal` struct between them, so that an exact multiplication can sit in the middle. `roundShifted` stays in `money_detail` with its signature and simply chains the two halves, so its results do not change.

`multiplied` is schoolbook long multiplication on the digit strings. Factors of m and n digits give m + n places, of which the first may be zero. In that case the zero is dropped and the exponent goes down by one, so that the first digit is again the leading one, as `rounded` expects. For 2750 and 1.4 the places are 038500, which becomes 38500 with exponent 3, meaning 3850. `rounded` with shift -2 then takes 38 as the whole part, sees a 5 next and returns 39.

I considered a 128-bit integer for the product, but it is a compiler extension and not available everywhere. A `qint64` is not wide enough either: cents near 2^53 times a percentage of 15 digits far exceed it. The digit loop needs no wide type, and its strings are short, at most 19 digits for the cents and 17 for the percentage. The cost should not matter for amounts that are computed a few at a time.

A much smaller change would be to keep the double product and print it with only 15 significant digits. That repairs both examples, but it damages large amounts. A share may have as many as 16 digits of whole cents, since `rounded` accepts anything up to 2^53, and 15 digits would silently drop the last one. With the exact product, a percentage that is written with up to 15 digits needs no such trimming at any size.

Exact multiplication alone does not help a computed percentage, because it reproduces the error exactly. It can even make things worse. 100.0 / 18 prints as 5.555555555555555, and for 9 cents the binary product happens to round back to 50, so today the result is 1 cent. The exact product of the printed digits is 49.999999999999995, which would give 0. I must not lose a result that is right today, so the noise needs a treatment of its own.

A double keeps any decimal of up to 15 significant digits, which is `std::numeric_limits<double>::digits10`. A percentage whose shortest text is longer than that therefore almost certainly comes from a calculation, and its last digits carry no intent. In that case `percent` rounds the product to 15 significant digits before it rounds to the cent. For 0.29 × 100 and 50 cents, 1449.9999999999998 becomes 1450, and the share becomes 15 cents. For 100.0 / 18 and 9 cents, the product becomes 50 and the result stays 1 cent.

I round the product and not the percentage itself. Cutting 100.0 / 12 to 15 digits gives 8.33333333333333, and 6 cents at that rate come to 49.99999999999998, just below the half cent. Taking the product of the full digits first and trimming afterwards gives 50, as it should.

The trimming has a limit on large amounts. It applies only when the exponent of the product is below 15, that is, when the product is below 10^15 and the share is below 10^13 cents. There, 15 digits still reach at least a hundredth of a cent. Above that the full product is used, because trimming could remove the very digits that decide the cent, or whole cents. A percentage written with few digits never enters this branch, so its result is exact decimal arithmetic.

The fallback to zero must survive. `decimalOf` returns nullopt for NaN and infinities, and `percent` then returns an empty `Money`. A product that is too large fails the existing checks in `rounded`, and `value_or(0)` turns that into zero as before. A zero amount gives zero with any percentage. The sign is kept apart from the digits, and `multiplied` marks the result negative when exactly one factor is, so halves still go away from zero on both sides. The cents are converted through `std::to_string`, which also avoids negating the smallest `qint64`.

The tip presets pass an `int` percentage, so for them the product is already exact at normal amounts and nothing changes. The visible differences are confined to fractional or computed percentages near a half cent, and to amounts so large that the double product loses digits. The file's opening comment says that percentages go through `roundShifted`, which will no longer be true, so it has to describe the decimal multiplication instead.

A test should pin 2750 cents at 1.4 and 5500 cents at 0.7, both giving 39 and 5500 giving the same magnitude when negated, that is -39. It should also pin 50 cents at `0.29 * 100.0` giving 15 and 9 cents at `100.0 / 18` giving 1, since these two guard the trimming from opposite sides. A large amount, such as 2^53 - 1 cents at 100 %, should come back unchanged, and NaN and infinity should still give zero.

@@ -1,7 +1,7 @@
 /*
  * Converts amounts to whole cents and divides them without losing a cent. Fractional amounts and
- * percentages go through roundShifted, which rounds on decimal digits, so binary fractions cannot
- * tip a half cent the wrong way. The conversions give no value for input that is malformed or
+ * percentages are taken apart into decimal digits and multiplied and rounded there, so binary
+ * fractions cannot tip a half cent the wrong way. The conversions give no value for input that is malformed or
  * beyond the range a double holds exactly, whereas percent falls back to zero.
  */
 #include "core/helpers/money.h"
@@ -12,19 +12,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 constexpr qint64 largestExact = qint64(1) << 53;
-} // namespace
-
-namespace money_detail {
-
-// Gives value × 10^shift as a whole number, halves rounded away from zero because the sign is set
-// aside first. 1.005 with shift 2 has digits 1005 and exponent 0, so lastWhole is 2, whole is 100
-// and the next digit, 5, makes it 101; in binary, 1.005 × 100 falls just below 100.5.
-std::optional<qint64> roundShifted(double value, int shift)
+// A decimal of up to this many significant digits (15) survives being stored as a double.
+constexpr std::size_t reliableDigits = std::numeric_limits<double>::digits10;
+
+// The number d0.d1d2... × 10^exponent; `digits` holds d0d1d2... as characters, at least one.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The shortest decimal that reads back as `value`; nullopt when it is not finite.
+std::optional<Decimal> decimalOf(double value)
 {
     if (!std::isfinite(value))
         return std::nullopt;
@@ -35,23 +40,87 @@
         return std::nullopt;
     std::string_view text(buffer, std::size_t(written.ptr - buffer));
 
-    const bool negative = text.front() == '-';
-    if (negative)
+    Decimal decimal;
+    decimal.negative = text.front() == '-';
+    if (decimal.negative)
         text.remove_prefix(1);
     const std::size_t e = text.find('e');
-    std::string digits;
     for (char c : text.substr(0, e)) {
         if (c != '.')
-            digits.push_back(c);
-    }
-    int exponent = 0;
+            decimal.digits.push_back(c);
+    }
     const std::string_view exponentText = text.substr(e + 1);
     // from_chars accepts a minus sign but no plus, so the plus is stepped over.
     std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                    exponentText.data() + exponentText.size(), exponent);
-
-    // value = d0.d1d2... × 10^exponent; the units digit after the shift sits at `lastWhole`.
-    const int lastWhole = exponent + shift;
+                    exponentText.data() + exponentText.size(), decimal.exponent);
+    return decimal;
+}
+
+Decimal decimalOfCents(qint64 cents)
+{
+    Decimal decimal;
+    decimal.negative = cents < 0;
+    decimal.digits = std::to_string(cents).substr(decimal.negative ? 1 : 0);
+    decimal.exponent = int(decimal.digits.size()) - 1;
+    return decimal;
+}
+
+// The exact product, by long multiplication: 2750 × 1.4 is 3850, where the doubles give
+// 3849.9999999999995.
+Decimal multiplied(const Decimal &a, const Decimal &b)
+{
+    Decimal result;
+    result.negative = a.negative != b.negative;
+    result.exponent = a.exponent + b.exponent + 1;
+    result.digits.assign(a.digits.size() + b.digits.size(), '0');
+    for (std::size_t i = a.digits.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.digits.size(); j-- > 0;) {
+            char &place = result.digits[i + j + 1];
+            const int sum = (place - '0') + (a.digits[i] - '0') * (b.digits[j] - '0') + carry;
+            place = char('0' + sum % 10);
+            carry = sum / 10;
+        }
+        result.digits[i] = char('0' + carry);
+    }
+    // The first place stays empty when the leading digits give no carry, as in 2 × 3 = 06.
+    if (result.digits.front() == '0') {
+        result.digits.erase(0, 1);
+        --result.exponent;
+    }
+    return result;
+}
+
+// `value` rounded to its first `kept` digits, halves away from zero.
+Decimal toSignificant(Decimal value, std::size_t kept)
+{
+    if (value.digits.size() <= kept)
+        return value;
+    const bool up = value.digits[kept] >= '5';
+    value.digits.resize(kept);
+    if (!up)
+        return value;
+    std::size_t i = kept;
+    while (i > 0 && value.digits[i - 1] == '9')
+        value.digits[--i] = '0';
+    if (i > 0) {
+        ++value.digits[i - 1];
+    } else {
+        // All nines: 9.99 becomes 10.0, one place longer.
+        value.digits.insert(0, 1, '1');
+        ++value.exponent;
+    }
+    return value;
+}
+
+// Gives value × 10^shift as a whole number, halves rounded away from zero because the sign is kept
+// apart. 1.005 with shift 2 has digits 1005 and exponent 0, so lastWhole is 2, whole is 100
+// and the next digit, 5, makes it 101; in binary, 1.005 × 100 falls just below 100.5.
+std::optional<qint64> rounded(const Decimal &value, int shift)
+{
+    const std::string &digits = value.digits;
+    // The units digit after the shift sits at `lastWhole`.
+    const int lastWhole = value.exponent + shift;
     if (lastWhole >= 16)
         return std::nullopt;  // at least 10^16, beyond 2^53
     qint64 whole = 0;
@@ -66,7 +135,19 @@
         ++whole;
     if (whole > largestExact)
         return std::nullopt;
-    return negative ? -whole : whole;
+    return value.negative ? -whole : whole;
+}
+
+} // namespace
+
+namespace money_detail {
+
+std::optional<qint64> roundShifted(double value, int shift)
+{
+    const auto decimal = decimalOf(value);
+    if (!decimal)
+        return std::nullopt;
+    return rounded(*decimal, shift);
 }
 
 } // namespace money_detail
@@ -121,8 +202,17 @@
 
 Money Money::percent(double percentage) const
 {
-    // cents × percentage is exact for the usual percentages; the shift divides by 100 in decimal.
-    return Money(money_detail::roundShifted(double(m_cents) * percentage, -2).value_or(0));
+    const auto rate = decimalOf(percentage);
+    if (!rate)
+        return Money();
+    Decimal product = multiplied(decimalOfCents(m_cents), *rate);
+    // A longer rate comes from a calculation, as 0.29 × 100 gives 28.999999999999996, and its last
+    // digits are noise. They are rounded off the product while the digits left still reach a
+    // hundredth of a cent; a larger product keeps them all.
+    if (rate->digits.size() > reliableDigits && product.exponent < int(reliableDigits))
+        product = toSignificant(product, reliableDigits);
+    // The shift divides by 100 in decimal.
+    return Money(rounded(product, -2).value_or(0));
 }
 
 std::vector<Money> Money::split(int parts) const
